The whole-portfolio export benchmark times just one choice of export settings: every value column, oldest quote first. The Export dialog also lets users put the newest quote first and leave columns out, and a slowdown in either of those would go unnoticed here. On the folder of 255 series of 8,000 quotes, please also measure a newest-first export and an export whose one value column is CLOSE, each as text and as CSV. Print each against the raw read of the same data files, like the existing figures. The existing benchmarks and their ratio labels should stay as they are.

ExportFolder takes the benchmark state, a folder and an ExportFormat, and it declares a default-constructed ExportSettings of its own. A caller can therefore choose between text and CSV but nothing else. In a default ExportSettings, newest is 0 and the six entries of omit are 0, so NewestFirst() is false and Omits() is false for every ExportColumn. Every export timed through ExportFolder writes all the value columns with the oldest quote first, and the two ratios for the 255-series folder describe only that case.

The other choices are worth timing because they change the work per row. Newest first walks each series backwards, so any part of the writer that gains from dates arriving in ascending order could behave differently. Omitting columns removes most of the number formatting, so what remains is largely the fixed cost of a row: the symbol, the date, the delimiters and the line end. If that fixed cost grew, the full export would probably hide much of it behind its prices and volumes, whereas a CLOSE-only export would show it clearly.

The simplest way in is to let ExportFolder receive its settings as a last parameter that defaults to an empty ExportSettings. Existing calls with three arguments then keep the values they get today, and the loop can go on using the name settings without being touched. A second function with its own timing loop would repeat the existing one, and the two could drift apart. The parameter is a const reference, and a temporary bound to it, whether from the default argument or from a helper's return value, lives until the call has finished, which covers the whole timed loop.

Two small helpers build the settings. NewestFirstSettings sets newest to 1 and leaves the rest alone. CloseOnlySettings fills omit with 1 and then clears the entry for ExportColumn::Close, which gives 1, 1, 1, 0, 1, 1 in the order Open, High, Low, Close, Volume, OpenInterest. Filling first and clearing one entry states the intent directly and would still be right if a value column were added. DATE has no entry in ExportColumn, so it cannot be omitted, and each line of this export consists of the symbol, the date and the close.

Take the text export of the 255-series folder as an example. Today ExportFolder can only run it with newest 0 and omit all zeros, so series 1 goes out from its quote 0 up to quote 7,999 with six value columns per line. BM_ExportNewestText runs the same folder with newest 1, so series 1 starts at quote 7,999 and ends at quote 0, still with six value columns. BM_ExportCloseText keeps newest at 0 and writes one value column per line. In all three cases the export covers 255 times 8,000, or 2,040,000, quotes.

For the baseline I choose BM_RawReadDatFiles rather than the default export. Comparing newest first directly with oldest first would give a neat number, but it would mean something different from the two ratios beside it, which are formatting over reading. With a shared baseline, the new figures can be set against the existing ones directly. I measure only the folder of long series: the wide folder is mainly about opening many files, which neither the order nor the columns should change much, and four more runs there would lengthen the program for little information.

The new benchmark names avoid starting with BM_ExportAllText or BM_ExportAllCsv, because a benchmark filter is a regular expression and a filter on either of those would otherwise pick up the variants too. The ratio labels are new as well, so an aim recorded for an existing label cannot match them. Without aims of their own the new ratios are printed but not judged, so they cannot change the exit status. A full run does take longer, since four more exports of the large folder are timed. The comment at the top of the file lists what is measured, so it has to mention the two variants.

No unit test fits a benchmark, but a run should confirm a few things. All four new ratios should appear in the summary, which also proves that the strings in main match the registered names, because a ratio whose benchmark did not run is silently left out. The CLOSE-only exports should produce clearly less output than the full ones in the same format. The newest-first exports should produce exactly as much as the oldest-first ones, since they write the same lines in another order.

@@ -1,6 +1,7 @@
-// Whole-portfolio export (255 series of 8,000 quotes, text and CSV; and a folder of 255 + 2,591
-// series listed in MASTER and XMASTER) against a raw read of the same data files; prints how
-// much the formatting costs over the reading.
+// Whole-portfolio export (255 series of 8,000 quotes, text and CSV, also newest quote first and
+// with CLOSE as the one value column; and a folder of 255 + 2,591 series listed in MASTER and
+// XMASTER) against a raw read of the same data files; prints how much the formatting costs over
+// the reading.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -83,8 +84,9 @@
 }
 BENCHMARK(BM_RawReadDatFiles)->Unit(benchmark::kMillisecond);
 
-void ExportFolder(benchmark::State& state, const std::string& dir, ExportFormat format) {
-  ExportSettings settings;
+// Without settings given, the export has every value column, oldest quote first.
+void ExportFolder(benchmark::State& state, const std::string& dir, ExportFormat format,
+                  const ExportSettings& settings = {}) {
   for (auto _ : state) {
     CountingSink sink;
     std::vector<SkippedSeries> skipped;
@@ -106,6 +108,41 @@
   ExportFolder(state, Data().dir.str(), ExportFormat::Csv);
 }
 BENCHMARK(BM_ExportAllCsv)->Unit(benchmark::kMillisecond);
+
+// Every value column, each series from its last quote back to its first.
+ExportSettings NewestFirstSettings() {
+  ExportSettings settings;
+  settings.newest = 1;
+  return settings;
+}
+
+// CLOSE as the one value column, so that the fixed cost of a row weighs most.
+ExportSettings CloseOnlySettings() {
+  ExportSettings settings;
+  settings.omit.fill(1);
+  settings.omit[static_cast<std::size_t>(ExportColumn::Close)] = 0;
+  return settings;
+}
+
+void BM_ExportNewestText(benchmark::State& state) {
+  ExportFolder(state, Data().dir.str(), ExportFormat::Text, NewestFirstSettings());
+}
+BENCHMARK(BM_ExportNewestText)->Unit(benchmark::kMillisecond);
+
+void BM_ExportNewestCsv(benchmark::State& state) {
+  ExportFolder(state, Data().dir.str(), ExportFormat::Csv, NewestFirstSettings());
+}
+BENCHMARK(BM_ExportNewestCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCloseText(benchmark::State& state) {
+  ExportFolder(state, Data().dir.str(), ExportFormat::Text, CloseOnlySettings());
+}
+BENCHMARK(BM_ExportCloseText)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCloseCsv(benchmark::State& state) {
+  ExportFolder(state, Data().dir.str(), ExportFormat::Csv, CloseOnlySettings());
+}
+BENCHMARK(BM_ExportCloseCsv)->Unit(benchmark::kMillisecond);
 
 // 500 quotes in each series of the wide folder.
 constexpr int kWideQuotes = 500;
@@ -173,6 +210,11 @@
       argc, argv,
       {{"text export --all vs raw read", "BM_ExportAllText", "BM_RawReadDatFiles"},
        {"csv export --all vs raw read", "BM_ExportAllCsv", "BM_RawReadDatFiles"},
+       {"text export --all, newest first, vs raw read", "BM_ExportNewestText",
+        "BM_RawReadDatFiles"},
+       {"csv export --all, newest first, vs raw read", "BM_ExportNewestCsv", "BM_RawReadDatFiles"},
+       {"text export --all, close only, vs raw read", "BM_ExportCloseText", "BM_RawReadDatFiles"},
+       {"csv export --all, close only, vs raw read", "BM_ExportCloseCsv", "BM_RawReadDatFiles"},
        {"text export --all, 255 + 2,591 series, vs raw read", "BM_ExportWideText",
         "BM_RawReadWideFolder"},
        {"csv export --all, 255 + 2,591 series, vs raw read", "BM_ExportWideCsv",
